The keys-file tests check what a successful installation or removal leaves in the file, but not what protects the keys already there. A grep error must stop either script with the file untouched. A last key line that lacks its line feed must not run into the new one. The file must be rewritten in place, with an installation keeping its mode. The scripts should also leave no temporary copy behind once they succeed. These tests should cover those cases, because a mistake there costs users their own SSH keys, and the result must not depend on whether they run as root.

The KeysFile fixture writes a script into a temporary directory, runs it with bash and compares the keys file afterwards. The assertions next to the places I am changing look at `contents()` after runs that exit 0. That proves the tagged line comes and goes, but says little about the guarantees made for the rest of the file. The declarations of the script builders promise more: the filter goes through a temporary file copied back so that the file keeps its owner and mode, and only grep's "nothing kept" counts as success.

The most costly mistake would be in the grep rule. The filter writes to a temporary copy, and the copy then goes back over the keys file. If a real grep error were taken for "nothing kept", a short or empty copy would overwrite the user's keys. The removal of a file that holds only the tagged line already covers the harmless status 1, with `contents()` ending as an empty string. A rule loosened to accept any status would pass that check just as well, so a failing status has to be tested too.

To get such a failure I considered taking read permission away from the file. That does not work for root, who can read it anyway, so the test would have to be skipped in many containers. Instead I let the fixture put a shell function named `grep` ahead of the script. Bash looks up functions before programs on the path, so the script's own line calls it unchanged. The function prints one line before it returns the status, which imitates a read error halfway through and makes a wrongly copied result visible in the contents.

The mechanism is small. `bash()` now writes `prelude_` before the script, and `prelude_` is an empty string unless `fail_grep` sets it, so for the existing tests the script file has the same text as before. Both `install` and `remove` go through `bash()`, so neither helper needs a parameter of its own. GoogleTest builds a new fixture object for each test, so a replaced grep cannot leak into the next one.

For the error case the file holds another key and an old tagged line. With status 2, grep's own error, the script's test `[ "$?" -eq 1 ]` compares 2 with 1 and fails, and the script ends with exit code 1. Status 127, a missing command, goes the same way. I expect exactly 1 rather than "not 0", because `bash()` returns -1 for a script that a signal killed, and a looser check would accept that as well. After each run the contents must equal the starting text, the old tagged line included, since a stopped script has changed nothing.

The second case is a keys file whose last line has no line feed, which an editor or a `printf` easily produces. Take a file holding just `ssh-ed25519 AAAAother user@laptop`. If the installation appended straight to it, the `command=` text would join the comment of that key, and the new key would not be admitted. As the scripts stand, grep ends each line it prints with a line feed, so the filter repairs the file before the append. The expected contents are therefore the old key, a line feed and the complete tagged line. After removal the old key remains with its line feed, so I compare with `other + "\n"` and not with the original bytes.

The third case is rewriting in place. Replacing the file by a rename would give the same contents but a new inode, and with it the temporary file's owner and mode. A hard link made before the run shows the difference: `std::filesystem::equivalent` stays true only while both names lead to the same file. I also set the mode to 0640 and expect it after the installation, because the fixture's `install` runs no `chmod`. The removal script does end by setting 600, so after it I expect owner read and write only.

Checking the owner directly would need a second user, and therefore root. The hard link covers it indirectly, since a file that keeps its inode and sees no `chown` keeps its owner.

Leftover copies are checked where a test already runs two installations and a removal. `names()` lists the test's directory, and at the end it must hold just `authorized_keys` and `script.sh`. The fixture points `TMPDIR` at that directory, so a copy that any of the three runs forgot would show up there. I do not ask this of the grep error case, because a script that stops early probably leaves its copy behind, and `TearDown` clears the directory anyway.

The one new include is `<set>`, which gives a comparison that does not depend on the order of directory entries. The new expectations follow from the scripts as they are, so nothing outside the tests has to change. What the tests pin down is the outcome for the keys file, so the filter lines could later be reworded without touching these cases, provided they still call grep and still rewrite the file in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fake_service/fake_service.hpp"
@@ -105,7 +106,7 @@
 
   int bash(const std::string& script) {
     const auto path = dir_ / "script.sh";
-    std::ofstream(path) << script << "\n";
+    std::ofstream(path) << prelude_ << script << "\n";
     // TMPDIR sends the scripts' mktemp into the test's directory, so the temporary copy lands
     // where TearDown removes it. A script killed by a signal yields -1, which no assertion
     // accepts.
@@ -144,7 +145,22 @@
     return ss.str();
   }
 
+  // Puts a shell function in grep's place for the runs that follow. It prints one line, as a grep
+  // that fails halfway through the file would, and returns the status.
+  void fail_grep(int status) {
+    prelude_ = "grep() { echo 'ssh-rsa AAAApartial'; return " + std::to_string(status) + "; }\n";
+  }
+
+  // The names in the test's directory, where a temporary copy left behind would show.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
   std::filesystem::path dir_, auth_;
+  // Written ahead of every script; empty unless a test replaces a command.
+  std::string prelude_;
 };
 
 // The other key's tag does not contain kTag as a substring, so grep -F keeps it. The second
@@ -161,6 +177,8 @@
   EXPECT_EQ(contents(), others + line);
   ASSERT_EQ(remove(kTag), 0);
   EXPECT_EQ(contents(), others);
+  // None of the three runs left its temporary copy.
+  EXPECT_EQ(names(), (std::set<std::string>{"authorized_keys", "script.sh"}));
 }
 
 TEST_F(KeysFile, AFreshFileTakesTheKeyAndAMissingOneNeedsNoRemoval) {
@@ -173,6 +191,50 @@
   // -eq 1 ] clause turns that into success and leaves the file empty.
   ASSERT_EQ(remove(kTag), 0);
   EXPECT_EQ(contents(), "");
+}
+
+// Only grep's exit 1 means "nothing kept". After 2 (its own error) or 127 (no such command) the
+// script must end before the copy goes back over the keys file. The exit code 1 expected here is
+// that of the failed [ "$?" -eq 1 ].
+TEST_F(KeysFile, AGrepErrorStopsBothScriptsAndLeavesTheFileAlone) {
+  const std::string before = "ssh-ed25519 AAAAother user@laptop\nssh-ed25519 AAAAold " + std::string(kTag) + "\n";
+  std::ofstream(auth_) << before;
+  for (int status : {2, 127}) {
+    fail_grep(status);
+    EXPECT_EQ(install("ssh-ed25519 AAAA c", kTag), 1) << status;
+    EXPECT_EQ(contents(), before) << status;
+    EXPECT_EQ(remove(kTag), 1) << status;
+    EXPECT_EQ(contents(), before) << status;
+  }
+}
+
+// grep ends every line it prints, so the filter supplies the missing line feed before the append.
+TEST_F(KeysFile, AnUnterminatedLastLineStaysALineOfItsOwn) {
+  const std::string other = "ssh-ed25519 AAAAother user@laptop";
+  std::ofstream(auth_) << other;
+  ASSERT_EQ(install("ssh-ed25519 AAAA c", kTag), 0);
+  EXPECT_EQ(contents(), other + "\ncommand=\"/home/velkin/.velkin/ssh-session\" ssh-ed25519 AAAA c " +
+                            std::string(kTag) + "\n");
+  ASSERT_EQ(remove(kTag), 0);
+  EXPECT_EQ(contents(), other + "\n");
+}
+
+// A second name of the file would part from it if a script replaced the file instead of writing
+// into it. The removal script sets mode 600 itself; the installation's lines run here set none.
+TEST_F(KeysFile, TheFileIsRewrittenInPlace) {
+  namespace fs = std::filesystem;
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const auto second_name = dir_ / "second_name";
+  std::ofstream(auth_) << "ssh-ed25519 AAAAother user@laptop\n";
+  fs::create_hard_link(auth_, second_name);
+  fs::permissions(auth_, owner_only | fs::perms::group_read);
+
+  ASSERT_EQ(install("ssh-ed25519 AAAA c", kTag), 0);
+  EXPECT_TRUE(fs::equivalent(auth_, second_name));
+  EXPECT_TRUE(fs::status(auth_).permissions() == (owner_only | fs::perms::group_read));
+  ASSERT_EQ(remove(kTag), 0);
+  EXPECT_TRUE(fs::equivalent(auth_, second_name));
+  EXPECT_TRUE(fs::status(auth_).permissions() == owner_only);
 }
 
 class RootCommand : public ::testing::Test {
